The overlay benchmark exists to hold painting costs against budgets: 1 ms for a HUD repaint, 5 ms for the four edge strips, 2 ms for an animation tick. Those limits live only in the header comment. The output never mentions them, and the program exits with 0 however slow a measurement is, so a script cannot notice a regression.

Show the budget in microseconds beside each benchmark that has one. Also accept `--enforce_budgets`, which names every measurement whose CPU time exceeds its budget and makes the program exit with 1. Without that option, exit codes stay as they are.

The header comment gives three budgets: at most 1 ms for a HUD repaint, at most 5 ms for the edge strips and at most 2 ms for an animation tick. Nothing in the executable part knows these numbers. `HudRepaint`, `EdgeStrips` and `ActiveTick` only produce times, and `BENCHMARK_MAIN()` returns 0 once the benchmarks have run. A person has to open the source, find the budget and compare it by eye, and a script has nothing to test at all.

There are two separate needs here. The reader of the table wants to see the budget next to the time, and a script wants an exit code. The first is harmless enough to be always on, so I attach the budget to the three benchmarks as a user counter named `budget_us`. The second changes what a slow run means, so it must be asked for with `--enforce_budgets`. Times on a busy or unoptimised build can exceed a budget for reasons that have nothing to do with the code, and somebody who is only exploring numbers should not get a failing exit code for that.

I considered a counter that holds the fraction of the budget used. Google Benchmark can compute this with an inverted, iteration-invariant rate, but its console output gives such a counter a time suffix, so a plain ratio would read like a duration. A constant in microseconds avoids that, because the three benchmarks already report in `benchmark::kMicrosecond`. The console shortens large counters, so 1000 appears as `1k` beside a time in us, which is still easy to compare.

The comparison cannot sit inside the benchmark functions. The library calls each function several times while it looks for a suitable iteration count, and the first of those calls can be a single cold iteration. Judging there would condemn measurements that are never reported. A reporter receives only the runs that the library has settled on, so I derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print the table, and then check each run that carries the counter. `HudPanel` has no budget of its own, since it only separates the painter's share from the text's, so it gets no counter and the reporter passes over it.

I compare CPU time rather than wall time. The tick budget is justified in the comment by a share of a core, which is a statement about CPU use, and CPU time is also less disturbed when another process preempts the benchmark. `GetAdjustedCPUTime()` returns the time per iteration in the run's own unit, so it can be compared directly with `budget_us` as long as the benchmark reports in microseconds. That condition belongs in the comment on `set_budget`, because someone adding a benchmark in milliseconds would otherwise compare unlike numbers.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives individual runs and also aggregates such as the mean, the median and the standard deviation. A standard deviation or a coefficient of variation is not a cost that can be held against a budget. If I ignored all aggregates, however, a run that displays only aggregates would be checked against nothing and would pass silently. I therefore judge individual runs and the mean, and skip the other aggregates. When both are displayed, a slow benchmark may be named more than once, which is acceptable because the result is the same.

Take `HudRepaint/2` with a CPU time of 1250 us per iteration. Today the table shows that time with no hint of a limit, and the program returns 0. With the option, the table also shows the budget, the error stream gets `HudRepaint/2: 1250 us is over its budget of 1000 us`, and the program returns 1. Without the option, the same measurement shows the budget in the table and the program still returns 0. A time of exactly 1000 us passes in both modes, because the header says at most 1 ms and the check accepts equality.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. I remove `--enforce_budgets` between these two calls, so a misspelled option is still refused with exit code 1. This needs a written-out `main` in place of `BENCHMARK_MAIN()`, with the same sequence of initialisation, argument check, run and shutdown.

Passing my own reporter has one side effect: the library then ignores `--benchmark_format` for the display. I accept this only under the new option, and without it the library still chooses its own reporter. I construct the base with `OO_None`, so that the enforced table is plain text without colour codes, which suits a log. JSON written through `--benchmark_out` does not depend on the display reporter, and it gains the `budget_us` field in both modes.

A check of this should not depend on how fast the machine is. Useful points to pin down are that `budget_us` is 1000, 5000 and 2000 for the three benchmarks, that `HudPanel` has none, that an unknown flag still gives exit code 1, and that a synthetic run handed to the reporter counts as over at 1000.1 us but not at 1000 us. A filter that selects only `HudPanel` also passes under enforcement, since there is no budget to exceed.

@@ -4,10 +4,16 @@
 // overlay_x11_bench measures the tick through the X11 adapter).
 //   cmake --preset release && cmake --build --preset release --target overlay_bench
 //   build/release/bench/overlay_bench
+// Each benchmark with a budget shows it as `budget_us`. To exit with 1 when a CPU time is over
+// its budget (the table is then always plain text, whatever --benchmark_format says):
+//   build/release/bench/overlay_bench --enforce_budgets
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "computer_use_overlay/engine/engine.hpp"
 #include "platform/linux/x11_overlay_windows.hpp"
@@ -17,6 +23,19 @@
 
 using namespace tovrel;
 using namespace tovrel::computer_use_overlay::engine;
+
+constexpr std::string_view kEnforceFlag = "--enforce_budgets";
+constexpr const char* kBudgetCounter = "budget_us";
+
+constexpr std::chrono::microseconds kHudRepaintBudget = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kEdgeStripsBudget = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kActiveTickBudget = std::chrono::milliseconds(2);
+
+/// Shows `budget` beside the benchmark's time and lets BudgetReporter check it. The benchmark
+/// must report in microseconds.
+void set_budget(benchmark::State& state, std::chrono::microseconds budget) {
+    state.counters[kBudgetCounter] = static_cast<double>(budget.count());
+}
 
 struct Controls final : OverlayControls {
     bool paused() const override { return false; }
@@ -39,6 +58,7 @@
 };
 
 void HudRepaint(benchmark::State& state) {
+    set_budget(state, kHudRepaintBudget);
     Scene scene(static_cast<float>(state.range(0)));
     int i = 0;
     for (auto _ : state) {
@@ -63,6 +83,7 @@
 BENCHMARK(HudPanel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void EdgeStrips(benchmark::State& state) {
+    set_budget(state, kEdgeStripsBudget);
     const std::int32_t t = edge_thickness(1920, 1080, 1.0f);
     const std::int32_t side = 1080 - 2 * t;
     std::vector<std::uint8_t> top(1920 * t * 4), bottom(top.size());
@@ -79,6 +100,7 @@
 BENCHMARK(EdgeStrips)->Unit(benchmark::kMicrosecond);
 
 void ActiveTick(benchmark::State& state) {
+    set_budget(state, kActiveTickBudget);
     Scene scene(1.0f);
     scene.engine.set_pointer(600, 400, "Clicking");
     std::int64_t ticks = 0;
@@ -92,6 +114,49 @@
 }
 BENCHMARK(ActiveTick)->Unit(benchmark::kMicrosecond);
 
+/// Prints the table, then names and counts the measurements that are over their budget.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+  public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates, the mean alone is held against the budget.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (budget == run.counters.end()) continue;
+            const double cpu_us = run.GetAdjustedCPUTime();
+            if (cpu_us <= budget->second.value) continue;
+            ++over_budget_;
+            GetErrorStream() << run.benchmark_name() << ": " << cpu_us
+                             << " us is over its budget of " << budget->second.value << " us\n";
+        }
+    }
+
+    int over_budget() const { return over_budget_; }
+
+  private:
+    int over_budget_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the flags it does not know; ours goes before it rejects the rest.
+    char** const args_end = argv + argc;
+    char** const kept_end = std::remove(argv + 1, args_end, kEnforceFlag);
+    const bool enforce = kept_end != args_end;
+    argc = static_cast<int>(kept_end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    BudgetReporter reporter;
+    if (enforce) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return reporter.over_budget() == 0 ? 0 : 1;
+}
